The tests for the planning lists read a filled list in several ways. The house and castle list readers repeat the same loop. The opponents and target-province tests instead copy a hand-counted number of cells and expect the 255 free marker among the ids. The safe-province test spells out the same search four times. This makes the expected lists harder to read and a change of list length easy to get wrong. The tests should read house, province and castle lists in one consistent way, with every current check kept as strict as it is now.

Houses and Castles are the same function written twice. Each walks a list from the front, stops at the first free cell or at the capacity, and pushes the ids into a std::vector<int>. They differ only in the element type, the capacity constant and the free marker, which is 255 for the byte list and SIRO_NONE for the castle list. Both take a bare pointer, so the array size is lost at the call and the function has to assume it.

Both helpers also stand after the opponents test, so that test cannot use them. It builds a vector from out to out + 7 and compares it with six house ids followed by 255. TargetProvincesByRank does the same with out + 5 and out + 3, because no reader exists for province lists. In these places the length is counted by hand and the marker looks like one more id. Adding one expected house means changing both the list and the offset.

I want one small template that holds the rule "ids up to the first free cell", with thin readers for houses, provinces and castles on top of it. The marker need not be a parameter: minus one converted to the element type is 255 for uint8_t and -1 for int16_t, which is how core/query_list_types.h describes the free cells. That header also declares daimyouk_view, kuni_view and siro_view, which are fixed-extent spans of the list capacities. If the readers take those types, an array of another size no longer compiles, and the loop bound comes from the type.

A single generic reader called directly from the tests would also work, but it would lose the distinction between a house list and a province list, which are both bytes. Keeping Houses and Castles by name also means that their existing calls can stay as they are. Those calls should still compile, since a list handed to a query declared in sikou_list.h must already have the capacity of the matching span, and an array converts to a read-only view just as it does to a writable span.

The comparison must not become weaker when 255 leaves the expected vectors. In the opponents test the cells are 2, 7, 101, 4, 8, 9, 255. The present expression yields all seven values. Houses(out) yields the first six, because it stops at the cell holding 255. If that seventh cell held 5 instead, the present check would fail on the last element, and the new one would fail because the vector would contain at least seven ids. A marker that comes too early gives a shorter vector and fails as well.

The second target-province check behaves the same way. After the gap at rank 2 the list starts 30, 4, 255, so the present code compares three cells and Provinces(out) gives 30 and 4. If 17 were still in the third cell, both forms would fail. The returned counts, 4 and 2, keep their own checks, so the count and the marker are still pinned down separately. A completely full list has no free cell. In that case std::ranges::find returns the end and every entry is read, as the present loops do.

SafeProvinces asks a different question, namely membership, so I leave its vector built from out and the returned count n. Comparing the whole list would pin down an order that the header does not state. A local predicate is_safe is enough: provinces 0, 1 and 3 must be in the list, and province 2, with its unowned castle, must not be. The expected outcome then shows in EXPECT_TRUE or EXPECT_FALSE instead of in a != or == near the end of a long line.

No new include is needed, because the readers use std::vector and std::ranges::find, which the tests already use, and the view types belong to the same query headers as KUNI_LIST_MAX. The new readers have to stand before the first test that calls them. These tests are themselves the safeguard here, so I add no new scenario. What matters is that each rewritten expectation accepts and rejects the same lists as before.

@@ -21,6 +21,17 @@
 protected:
     void SetUp() override { Fixture_World_Reset(); }
 };
+
+// The ids of a list in order, up to its first free cell (-1, which a byte list holds as 255).
+template <typename View>
+std::vector<int> Ids(View list) {
+    using id_type = typename View::value_type;
+    return std::vector<int>(list.begin(), std::ranges::find(list, static_cast<id_type>(-1)));
+}
+
+std::vector<int> Houses(daimyouk_view list) { return Ids(list); }
+std::vector<int> Provinces(kuni_view list) { return Ids(list); }
+std::vector<int> Castles(siro_view list) { return Ids(list); }
 
 // Enemies and sworn enemies in id order, then subordinates, vassals and the lord's line in id
 // order; the other kinds and the house's own cell stay out.
@@ -35,7 +46,7 @@
         daimyouk_table[1].kankei[c.house].kind = c.kind;
     uint8_t out[DAIMYOUK_MAX];
     ASSERT_EQ(Sikou_TekiDaimyouk_List(1, out), 6);
-    EXPECT_EQ((std::vector<int>(out, out + 7)), (std::vector<int>{2, 7, 101, 4, 8, 9, 255}));
+    EXPECT_EQ(Houses(out), (std::vector<int>{2, 7, 101, 4, 8, 9}));
 }
 
 // The provinces of both main castles and nothing else, the count 2; a house without a main castle
@@ -56,20 +67,6 @@
     Map_Honjou_Kuni_Set(3, 1);
     EXPECT_EQ(map_gamen.highlight[0], -1);
     EXPECT_EQ(map_gamen.highlight[1], 40);
-}
-
-std::vector<int> Houses(const uint8_t* list) {
-    std::vector<int> v;
-    for (int i = 0; i < DAIMYOUK_MAX && list[i] != 255; ++i)
-        v.push_back(list[i]);
-    return v;
-}
-
-std::vector<int> Castles(const int16_t* list) {
-    std::vector<int> v;
-    for (int i = 0; i < SIRO_MAX && list[i] != SIRO_NONE; ++i)
-        v.push_back(list[i]);
-    return v;
 }
 
 // Friends: kinds 2 to 7, and behind a pact or alliance partner the houses it leads (though the
@@ -110,10 +107,13 @@
     uint8_t out[KUNI_LIST_MAX];
     const uint8_t n = Sikou_Anzen_Kuni_List(1, out);
     std::vector<int> safe(out, out + n);
-    EXPECT_TRUE(std::ranges::find(safe, 0) != safe.end());
-    EXPECT_TRUE(std::ranges::find(safe, 1) != safe.end());
-    EXPECT_TRUE(std::ranges::find(safe, 2) == safe.end());  // one unowned castle
-    EXPECT_TRUE(std::ranges::find(safe, 3) != safe.end());  // away from the house
+    const auto is_safe = [&safe](int province) {
+        return std::ranges::find(safe, province) != safe.end();
+    };
+    EXPECT_TRUE(is_safe(0));
+    EXPECT_TRUE(is_safe(1));
+    EXPECT_FALSE(is_safe(2));  // one unowned castle
+    EXPECT_TRUE(is_safe(3));   // away from the house
     EXPECT_EQ(n, 64);
     // Without the alliance, province 1 holds an outsider.
     Fixture_Kankei(1, 2, KANKEI_NASI, KANKEI_NASI);
@@ -130,10 +130,10 @@
     k.target_provinces[9].rank = 3;
     uint8_t out[KUNI_LIST_MAX];
     EXPECT_EQ(Sikou_Hyoutekikoku_List(1, out), 4);
-    EXPECT_EQ((std::vector<int>(out, out + 5)), (std::vector<int>{30, 4, 17, 9, 255}));
+    EXPECT_EQ(Provinces(out), (std::vector<int>{30, 4, 17, 9}));
     k.target_provinces[17].rank = 255;  // a gap at rank 2 ends the list
     EXPECT_EQ(Sikou_Hyoutekikoku_List(1, out), 2);
-    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{30, 4, 255}));
+    EXPECT_EQ(Provinces(out), (std::vector<int>{30, 4}));
 }
 
 // House 1 holds castles 0 and 1; house 2 (a bloc head) holds 2, its main castle, and 5; house 3
